Several catalogue tests claim more than they check. Entries of the catalogue listing are mostly only checked for not being empty, so a listing in the wrong language would pass. Selecting a language is not checked for every language, nor is refilling texts already set in another one. No case gives FillPlaceholder a text with two placeholders, and a misspelt slot name quietly reads as empty text. Make these tests cover all four languages, compare the listing with the slots and captions, check the documented placeholders in each translation, and report unknown names clearly.

The weakness I want to close is the distance between what some of these tests are named for and what they can detect. They compile and pass, but several would keep passing if the catalogue went wrong in exactly the way their name describes. I treat this as one piece of work on the tests, with no change to the program.

The listing test is the clearest case. Inside its loop over the languages, a slot's text is compared with an empty string when there is no language, the web-site item's text with WebSiteCaption(), and any other text only has to be non-empty. Suppose CatalogueListing(Language::Dutch) returned the English text for every slot. The size would match, no key would repeat, and every text would be non-empty, so the loop would accept it.

What I want there is equality with an independent source. For the slots, that source is a fresh struct filled by ApplyTexts, read slot by slot. For the captions, it is CaptionText for the same language, under the name CaptionKey gives. I build a map of both, compare each listed entry with it, and erase what has been matched. An entry the map does not know is a failure, and so is anything left in the map afterwards. In the Dutch example, each slot whose English and Dutch texts differ is then reported with its key and the language.

The web-site item needs care, because its caption comes from the build configuration and not from the translation tables. The existing branch already expects WebSiteCaption() for it, so I take the expected text from there whenever the caption entry has its webSite flag set. I deliberately do not ask for a non-empty value, since a build may have no web address.

I could fold this comparison into the existing loop, but I prefer a separate test. The existing one states a simple property: everything appears once and something is there. It stays as it is, apart from taking its list of languages from a shared helper instead of spelling out five optionals, and naming the language when a text is unexpectedly empty.

FillPlaceholder has a similar hole. Its test says that only the first "%s" is replaced, yet no text in it contains two. An implementation that replaced every placeholder in one pass over the text would satisfy all three present expectations, because "Die Datei %s kann" has a single one. With "%s of %s" and the value "3", the correct answer is "3 of %s", while the replace-all version gives "3 of 3". A second call with "8" must then give "3 of 8", which is how a text with two values has to be filled.

I add a few boundary cases to the same test: a text that is nothing but the placeholder, an empty value, an empty text, and a text with a lone percent sign and a "%d" before the "%s". The last one matters because these texts are never meant to be printf formats, so only the exact pair of characters may count.

The placeholders in the translations deserve the same attention. At present only Msg_UnableToWrite and Msg_CannotOpenFile are searched for "%s", and finding one is enough. The declarations document further texts that take values, such as Text_RunBytes with two and Msg_MasterPasswordTooLong with two. A translation that lost one of them would swallow a value, and a surplus one would reach the user as a literal "%s". A table of keys with exact counts covers this in every language. For the two messages already checked, a count of exactly one implies the old check, so nothing is loosened. I limit the table to texts whose placeholders are documented and make no claim about the rest of the catalogue.

The next gap is refilling. The present test for no language applies Spanish and then clears, so it shows only that Spanish texts can be cleared. I run it from each of the four languages. Beside it I want a check that applying one language over another gives exactly what a fresh struct would hold. A longer text followed by a shorter one is the interesting input: a fill that forgot to reset the old bytes or the stored length would leave a tail behind. Going through all sixteen ordered pairs is cheap and avoids guessing which pair contains the awkward lengths. The pairs with the same language twice also show that a repeated application changes nothing.

Selecting a language by name works on the process-wide slots, and the comment on the present test describes German in upper case and a name with a trailing space. I extend that to every name in lower case, in upper case and with a capital first letter, comparing the process-wide slots with a fresh GlobalTexts each time. Then I try names that merely resemble a language, such as "germ", "germans", " german" and "de". Each is tried after Spanish has been selected, so the check that the slots are empty cannot succeed merely because they were empty beforehand.

Since those slots are shared by the whole process, both new selection tests leave them empty at the end. The test that follows begins with its own selection, so it does not depend on them. I still prefer not to leave a language selected, because other tests running in the same process might read those slots.

The Global helper returns an empty string for a slot name that does not exist, and its comment relies on the caller noticing a mismatch. That works for an equality check with a full text, but the message then shows a missing text and not a misspelt name, and a check that something is absent would simply pass. I make the helper report the unknown name itself with a non-fatal failure and still return an empty string. A non-fatal failure is the right kind here because the function returns a value, and GoogleTest's fatal assertions need a void function.

The list of German keys that may say "Passw" has the same trouble with names. If one of those keys were misspelt or the slot renamed, the exemption would silently exempt nothing. I check that each key appears in the German listing before using the set. I do not require each exempted text to contain "Passw", because an exemption that is no longer needed is harmless, whereas a key that names nothing is a mistake.

To keep this readable I need a few small helpers: one that reads a struct's slots into a map, one that does this for all structs in a language, one that lists the choices including no language, and one that counts placeholders. Reading through ForEachSlot means a new slot joins these comparisons without further work. Comparing maps also makes a failure print keys with texts. What the tests should pin down is therefore agreement between the different ways of reaching the same text, with literal values only where the behaviour itself is the subject.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bs {
@@ -45,18 +48,62 @@
     return rows;
 }
 
-// Global fills a fresh GlobalTexts for the language and copies the text of the slot with the given
-// name. An unknown name leaves the result empty rather than failing, so a misspelt slot shows up
-// as a mismatch against the expected text.
+// Everything a caller may ask the catalogue for: no language first, then each of the four.
+std::vector<std::optional<Language>> Choices() {
+    std::vector<std::optional<Language>> choices(1);
+    for (Language language : kLanguages)
+        choices.push_back(language);
+    return choices;
+}
+
+// The name of a choice for failure messages.
+std::string ChoiceName(std::optional<Language> language) {
+    return language ? std::string(LanguageName(*language)) : std::string("no language");
+}
+
+// The texts that one struct holds at the moment, by "Owner.Slot".
+template <class Texts> std::map<std::string, std::string> Held(const Texts& texts) {
+    std::map<std::string, std::string> held;
+    ForEachSlot(texts, [&](std::string_view name, const auto& slot) {
+        held.emplace(Key(Texts::kOwner, name), slot.Text());
+    });
+    return held;
+}
+
+// The texts of all structs, each filled from new for the language, by "Owner.Slot".
+std::map<std::string, std::string> SlotTexts(std::optional<Language> language) {
+    std::map<std::string, std::string> all;
+    ForEveryTextsStruct([&](auto texts) {
+        ApplyTexts(language, texts);
+        all.merge(Held(texts));
+    });
+    return all;
+}
+
+// Global fills a fresh GlobalTexts for the language and returns the text of the slot with the
+// given name. An unknown name is a failure of its own, so a misspelt slot is reported by name and
+// cannot satisfy a check that expects something to be absent.
 std::string Global(Language language, std::string_view slot) {
     GlobalTexts texts;
     ApplyTexts(language, texts);
-    std::string result;
-    ForEachSlot(texts, [&](std::string_view name, const auto& s) {
-        if (name == slot)
-            result = s.Text();
-    });
-    return result;
+    const auto held = Held(texts);
+    const auto found = held.find(Key(GlobalTexts::kOwner, slot));
+    if (found == held.end()) {
+        ADD_FAILURE() << "no global slot " << slot;
+        return {};
+    }
+    return found->second;
+}
+
+// How many "%s" a text has.
+std::size_t CountPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find("%s");
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find("%s", at + 2);
+    }
+    return count;
 }
 
 // The slots and the source rows are matched in both directions: each slot is visited once and has
@@ -122,16 +169,68 @@
             EXPECT_TRUE(Utf8ToCp1252(text, out)) << Key(row.owner, row.control) << ": " << text;
 }
 
-// Spanish is applied first, so the check shows that applying no language clears slots already
-// filled and does not merely leave fresh slots empty.
+// A language is applied first, each of the four in turn, so the check shows that applying no
+// language clears slots already filled and does not merely leave fresh slots empty.
 TEST(Catalogue, NoLanguageEmptiesEverySlot) {
-    ForEveryTextsStruct([&](auto texts) {
-        ApplyTexts(Language::Spanish, texts);
-        ApplyTexts(std::nullopt, texts);
-        ForEachSlot(texts, [&](std::string_view name, const auto& slot) {
-            EXPECT_EQ(slot.Text(), "") << name;
+    for (Language language : kLanguages) {
+        ForEveryTextsStruct([&](auto texts) {
+            ApplyTexts(language, texts);
+            ApplyTexts(std::nullopt, texts);
+            for (const auto& [key, text] : Held(texts))
+                EXPECT_EQ(text, "") << key << " after " << LanguageName(language);
         });
-    });
+    }
+}
+
+// Each language is applied over each language, itself included. The result must be that of a fresh
+// struct: a text shorter than the one before it must leave no tail of the longer one.
+TEST(Catalogue, ALanguageReplacesEveryTextOfTheFormerOne) {
+    for (Language former : kLanguages) {
+        for (Language language : kLanguages) {
+            ForEveryTextsStruct([&](auto texts) {
+                auto fresh = texts;
+                ApplyTexts(language, fresh);
+                ApplyTexts(former, texts);
+                ApplyTexts(language, texts);
+                EXPECT_EQ(Held(texts), Held(fresh))
+                    << LanguageName(language) << " over " << LanguageName(former);
+            });
+        }
+    }
+}
+
+// Every language's name, in three spellings that differ only in case, must give the process-wide
+// slots the same texts as a fresh GlobalTexts.
+TEST(Catalogue, SelectLanguageGivesTheTextsOfEveryLanguageInAnyCase) {
+    for (Language language : kLanguages) {
+        GlobalTexts fresh;
+        ApplyTexts(language, fresh);
+        const std::string lower(LanguageName(language));
+        // The four names consist of the letters a-z only.
+        std::string upper = lower;
+        for (char& c : upper)
+            c = static_cast<char>(c - 'a' + 'A');
+        std::string capital = lower;
+        capital[0] = upper[0];
+        for (const std::string& name : {lower, upper, capital}) {
+            EXPECT_EQ(SelectLanguage(name), language) << name;
+            EXPECT_EQ(Held(Texts()), Held(fresh)) << name;
+        }
+    }
+    // Leave the process-wide slots empty for the tests that follow.
+    EXPECT_EQ(SelectLanguage(""), std::nullopt);
+}
+
+// A name that only resembles a language's selects nothing. Spanish is selected before each one, so
+// the slots are found empty because they were emptied.
+TEST(Catalogue, SelectLanguageRefusesNamesThatOnlyResembleALanguage) {
+    for (std::string_view name :
+         {"", " german", "german\n", "germ", "germans", "deutsch", "de", "english,dutch"}) {
+        ASSERT_EQ(SelectLanguage("spanish"), Language::Spanish);
+        EXPECT_EQ(SelectLanguage(name), std::nullopt) << '"' << name << '"';
+        for (const auto& [key, text] : Held(Texts()))
+            EXPECT_EQ(text, "") << key << " after \"" << name << '"';
+    }
 }
 
 // SelectLanguage works on the process-wide Texts(). A valid name in upper case returns the
@@ -278,11 +377,36 @@
               "ge\xE4ndert.");
     EXPECT_EQ(Global(Language::Spanish, "Title_NoSystemTray"),
               "Brackenshade - Sin \xE1rea de notificaci\xF3n");
+}
+
+// The texts documented to take values, with the number of "%s" each must have in every language:
+// with one too few a value is lost, and one too many is shown to the user as it stands.
+TEST(Catalogue, TextsThatTakeValuesKeepTheirPlaceholdersInEveryLanguage) {
+    const std::map<std::string, std::size_t> placeholders = {
+        {"Global.Msg_UnableToWrite", 1u},
+        {"Global.Msg_CannotOpenFile", 1u},
+        {"Global.Text_RunBytes", 2u},
+        {"Global.Text_TimeLeft", 1u},
+        {"Global.Text_FileCount", 1u},
+        {"Global.Text_FileCountOfTotal", 2u},
+        {"Global.Text_Version", 1u},
+        {"Global.Msg_FolderOutOfDate", 1u},
+        {"Global.Msg_MasterPasswordTooLong", 2u},
+        {"TForm_Setup.Setup_Msg_NameTooLong", 1u},
+    };
     for (Language language : kLanguages) {
-        // Both messages must keep a %s in every language, because FillPlaceholder puts the path
-        // there.
-        EXPECT_NE(Global(language, "Msg_UnableToWrite").find("%s"), std::string::npos);
-        EXPECT_NE(Global(language, "Msg_CannotOpenFile").find("%s"), std::string::npos);
+        const auto texts = SlotTexts(language);
+        for (const auto& [key, count] : placeholders) {
+            const auto found = texts.find(key);
+            ASSERT_NE(found, texts.end()) << key;
+            EXPECT_EQ(CountPlaceholders(found->second), count)
+                << key << " " << LanguageName(language);
+            // One call of FillPlaceholder per value must leave no placeholder behind.
+            std::string filled = found->second;
+            for (std::size_t i = 0; i < count; ++i)
+                filled = FillPlaceholder(filled, "7");
+            EXPECT_EQ(CountPlaceholders(filled), 0u) << key << " " << LanguageName(language);
+        }
     }
 }
 
@@ -309,8 +433,16 @@
         "TForm_ChangeCreatePassword.Msg_PasswordTooShort2",
         "TForm_ChangeCreatePassword.Title_BadPassword2",
     };
+    const auto listing = CatalogueListing(Language::German);
+    // A key that names no entry would exempt nothing, so a misspelt or renamed one is reported.
+    std::set<std::string> listed;
+    for (const auto& entry : listing)
+        listed.insert(entry.first);
+    for (const std::string& name : given)
+        EXPECT_EQ(listed.count(name), 1u) << "no such entry: " << name;
+
     std::vector<std::string> saying;
-    for (const auto& [name, text] : CatalogueListing(Language::German))
+    for (const auto& [name, text] : listing)
         if (text.find("Passw") != std::string::npos && !given.contains(name))
             saying.push_back(name + ": " + Cp1252ToUtf8(text));
     EXPECT_EQ(saying, std::vector<std::string>{});
@@ -323,6 +455,46 @@
               "Unable to write to C:\\x\\Brackenshade.INI");
     EXPECT_EQ(FillPlaceholder("Die Datei %s kann", "%s%d"), "Die Datei %s%d kann");
     EXPECT_EQ(FillPlaceholder("no placeholder", "x"), "no placeholder");
+
+    // A text with two placeholders is filled from the left, one call for each value.
+    EXPECT_EQ(FillPlaceholder("%s of %s", "3"), "3 of %s");
+    EXPECT_EQ(FillPlaceholder(FillPlaceholder("%s of %s", "3"), "8"), "3 of 8");
+
+    // The placeholder may be the whole text, and the value or the text may be empty.
+    EXPECT_EQ(FillPlaceholder("%s", "x"), "x");
+    EXPECT_EQ(FillPlaceholder("Drive %s:", ""), "Drive :");
+    EXPECT_EQ(FillPlaceholder("", "x"), "");
+
+    // The texts are no printf formats: a lone percent sign and "%d" are ordinary characters.
+    EXPECT_EQ(FillPlaceholder("100% of %d, %s", "x"), "100% of %d, x");
+}
+
+// The listing must say what the program shows. The expected texts come from freshly filled structs
+// and from the captions; each listed entry is compared with its own and then struck off, so that
+// whatever remains at the end was not listed.
+TEST(CatalogueListing, GivesEveryEntryTheTextOfItsSlotOrCaption) {
+    for (std::optional<Language> language : Choices()) {
+        auto expected = SlotTexts(language);
+        for (const CaptionEntry& entry : Captions()) {
+            // The web-site item shows the build's web address in place of a translation.
+            const std::string text =
+                entry.webSite ? WebSiteCaption() : CaptionText(entry, language);
+            EXPECT_TRUE(expected.emplace(CaptionKey(entry), text).second)
+                << "key used twice: " << CaptionKey(entry);
+        }
+        for (const auto& [key, text] : CatalogueListing(language)) {
+            const auto found = expected.find(key);
+            if (found == expected.end()) {
+                ADD_FAILURE() << "neither slot nor caption, or listed twice: " << key << " in "
+                              << ChoiceName(language);
+                continue;
+            }
+            EXPECT_EQ(text, found->second) << key << " in " << ChoiceName(language);
+            expected.erase(found);
+        }
+        for (const auto& entry : expected)
+            ADD_FAILURE() << "not listed: " << entry.first << " in " << ChoiceName(language);
+    }
 }
 
 // The slot keys are gathered from all six structs. Then, for no language and for each of the four
@@ -336,10 +508,7 @@
         });
     });
 
-    for (std::optional<Language> language :
-         {std::optional<Language>(), std::optional(Language::English),
-          std::optional(Language::Dutch), std::optional(Language::German),
-          std::optional(Language::Spanish)}) {
+    for (std::optional<Language> language : Choices()) {
         const auto listing = CatalogueListing(language);
         ASSERT_EQ(listing.size(), slotKeys.size() + Captions().size());
         std::set<std::string> keys;
@@ -352,7 +521,7 @@
             else if (key == "TForm_Main.InternetSite")
                 EXPECT_EQ(text, WebSiteCaption()) << key;
             else
-                EXPECT_FALSE(text.empty()) << key;
+                EXPECT_FALSE(text.empty()) << key << " in " << ChoiceName(language);
         }
     }
 
